When a server says in its response headers that a file is larger than the allowed maximum, the HTTPS client still downloads the body until the limit is passed. On a slow line that wastes transfer, and the time limit may end the download before the size does. A successful (200) answer whose announced length exceeds the maximum should be refused as too large as soon as its headers arrive.

Today the size limit in Fetch is applied only to bytes that have already arrived. The readyRead handler appends the new data to body, compares body.size() with maxBytes, and only then sets tooLarge and aborts the reply. Nothing here looks at the length that the server announces, although this length normally arrives before the first byte of the body. A download that cannot succeed therefore still runs until it has moved slightly more than maxBytes. That matters to callers such as the one that saves the help document, since its limit is probably the generous one.

Take a maxBytes of 1000000 and a 200 answer with a Content-Length of 5000000. The present handler collects data until body holds more than 1000000 bytes, and then it aborts. If the line delivers 20000 bytes per second and m_timeoutMs is 15000, the timer at m_timeoutMs * 2 fires after 30000 ms, when about 600000 bytes have come in. The reply is then aborted for time, and tooLarge is still false, so the real reason is lost. With the new handler the comparison 5000000 > 1000000 is made when the headers arrive, so tooLarge is set and the reply is aborted with body still empty. If the same server announces exactly 1000000, the comparison is false and the download goes on, which matches the strict comparison that body.size() already gets.

I connect to metaDataChanged on the same reply rather than send a HEAD request first. A HEAD request would cost another round trip, and its answer need not agree with the one to the GET. The announced length also cannot replace the count in readyRead, because a server may leave it out or state it too low. Both checks stay, and they share one small lambda that sets tooLarge and aborts. The code after the loop probably turns tooLarge into the size message already, so the exception text should need no change, but I have to check that tooLarge is tested there before the network error.

The announced length should count only for status 200. A redirect or an error page can carry a length of its own, and that length says nothing about the file that was asked for. For these answers, and for a missing or unreadable length, the helper returns -1, which is not greater than any sensible maxBytes, so only the count of received bytes applies to them. For a compressed body Qt probably drops the length when it decompresses by itself, and the answer then counts as unannounced. One result does change: if a 200 answer announces too much and then stalls or breaks off early, the failure is now reported as one of size instead of time or connection.

A test should let a local server announce a length above the limit, send the headers and then hold back the body. Fetch should fail with the size reason well before the timeout. A second case should announce exactly the limit and receive the whole body. A third should send more than the limit without any announced length, so that the check on received bytes stays covered. An error answer with a large announced length but a short body is worth a case too, because its status should remain the reported reason.

@@ -27,6 +27,16 @@
 [[noreturn]] void fail(const QUrl& url, const QString& why)
 {
     throw BmException(("The download of \"" + url.toString() + "\" failed: " + why).toUtf8().constData(), "Downloader");
+}
+
+// The body size that a 200 answer announces in its headers, or -1 when it announces none. Other
+// answers give -1 too: the length of a redirect or an error page is not that of the file.
+qint64 announcedSize(const QNetworkReply& reply)
+{
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return -1;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? size : -1;
 }
 
 } // namespace
@@ -75,13 +85,19 @@
     QNetworkReply* reply = manager.get(request);
     QByteArray body;
     bool tooLarge = false;
+    const auto refuseSize = [&]() {
+        tooLarge = true;
+        reply->abort();
+    };
     QEventLoop loop;
+    // An announced size over the limit ends the download before any of the body is collected.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&]() {
+        if (announcedSize(*reply) > maxBytes) refuseSize();
+    });
+    // The received bytes are counted as well, because the announced size may be missing or wrong.
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
         body += reply->readAll();
-        if (body.size() > maxBytes) {
-            tooLarge = true;
-            reply->abort();
-        }
+        if (body.size() > maxBytes) refuseSize();
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // A second bound beside the transfer timeout: the whole download, however it trickles.
